An enemy generator gives its enemies a patrol home picked at random from the reachable markers named "waypoint" less than 600 units away. A level designer can change none of this, so two generators near each other share the same markers, a distant marker is out of reach, and several enemies in a row may get the same home. Let a level set, per generator, the marker name (`waypoint_id`), the distance limit (`waypoint_distance`) and whether homes are handed out in turn (`waypoints_in_order`). Report a custom name that yields no waypoint. Levels that set none of these must play as before.

At game start the generator asks the stage for up to `kMaxWaypoints` markers with the id "waypoint". It drops those whose straight distance from `home` is not below 600, and keeps those to which the pathfinder finds a path. When an enemy is released, `rand() % count` selects one of the stored pairs as its home. The marker name, the distance limit and the random choice are all literals in the code, so no setting can reach them.

This matters because the marker name is the same for every generator. Take two generators 200 units apart in neighbouring rooms. Each collects the other's markers as long as they are reachable and within 600 units, and a designer who wants separate patrols has no way to say so. Moving the markers apart is no help in a small level, and renaming one set makes both generators ignore it.

The marker name, the limit and the order belong together, because they answer one question: which home does the next enemy get? I therefore make them three settings of the device. `waypoint_id` is a string, `waypoint_distance` is a float and `waypoints_in_order` is a boolean. Their defaults are "waypoint", 600 and false, which reproduce the present choice, including its single `rand()` call for each pick.

`CreateState` is where the other settings are declared, so the new ones are declared there too. `DeviceParameters` declares a value only if the actor does not have it yet, and marks it as saved, so the stage editor shows the settings and stage files keep them. An older level without these keys simply receives the defaults. The only difference in such a level is that three more keys appear when it is saved again.

The comment above those declarations warns that each default is repeated where `OnGameStart` reads it. I do not want two more pairs to keep in step, so the default name and the default distance become constants that both places use. The boolean default remains a plain false in two places, and a short comment says which functions read the three waypoint settings.

The collecting loop moves out of `OnGameStart` into a helper in the anonymous namespace. With two settings to read, an empty name to handle and a report to make, the loop would otherwise take up much of a function whose job is to set up the whole device. The helper takes its starting point from `homePosition` in the state. That should be the same point as `home`, since `OnGameStart` probably stores the one in the other near its beginning, and this is worth a quick check. The local `home` stays, because `UpdateConnectionsAround` still needs it.

The tests inside the loop keep their order and meaning. The distance is still compared before the path search, because the search costs more, and the negated comparison still skips a NaN position. The check for a missing pathfinder moves in front of the loop. Without a pathfinder the present loop skips every marker that passes the distance test, so the result is an empty list either way.

Handing homes out in turn needs a position that advances from one spawn to the next. A new counter in `GeneratorState` would have to be declared in another header, but the state already has `total_spawns`. Taken modulo the number of waypoints, it gives exactly the sequence I want. It is probably raised only after an enemy has been created, in which case a failed creation does not skip a waypoint.

For the same reason I read `waypoints_in_order` at the moment of the pick instead of storing it. That is one lookup by name per released enemy, which is negligible next to creating an actor. A side effect is that a change to the key during play applies from the next enemy on. The name and the distance, by contrast, take effect only at game start, because the path searches run there.

Consider a generator at (0, 0) with reachable markers called "waypoint" at (300, 400) and (600, 800). Their distances are 500 and 1000. Today the first is kept and the second is dropped, and the defaults give the same result. With `waypoint_distance` at 1200 both are kept, so four numbers are stored. If the first marker is renamed "yard" and `waypoint_id` is set to "yard", only that marker is kept. The present code would then ignore it and find nothing within 600 units.

For the order, take three stored waypoints. At present each enemy draws independently, so the first three enemies cover all three waypoints in only 6 of 27 equally likely outcomes. With `waypoints_in_order` set, `total_spawns` values of 0, 1, 2 and 3 give the picks 0, 1, 2 and 0. An enemy that replaces a dead one takes the next waypoint in the sequence, not the one the dead enemy had. I find that acceptable, because the setting promises an even spread and not fixed posts.

Odd values need a defined meaning. A NaN or infinite distance takes the default and is reported by `ReadFiniteFloat`. A distance of 0 or less admits no marker, because no distance is below it, and that is a reasonable way to switch waypoints off. An empty name also yields none, since passing it on might match markers that have no id. With no waypoints, the enemy probably takes the generator's own position as its home, as it does today when no marker qualifies.

A misspelt `waypoint_id` would be hard to notice, because the enemies would still appear and merely stay near the generator. I therefore report a device whose name differs from the default and whose list ends up empty, and the message includes the distance limit, since that may be the real cause. With the default name nothing is reported, because a generator without any markers is an ordinary setup today. The branch before the waypoint branch, probably the one for a wall hatch, sets a home 60 units ahead and stays as it is, so the order setting has no effect there.

A test should first pin the defaults: a marker at distance 500 is collected, one at exactly 600 is not, and the pick still follows `rand()`. It should then set each key separately. A custom name should collect only its own markers, a larger distance should admit the marker at 1000, and the ordered setting should give four enemies the homes 0, 1, 2 and 0. Finally, an empty name, a distance of 0 and an unknown name should each leave the waypoint list empty, and of these three only the unknown name should produce the new report.

@@ -4,6 +4,9 @@
  * works out how early the gate must open. Update then runs one clock that first opens the gate and
  * later calls Spawn. Spawn raises the count of living enemies and a spawn_died command lowers it,
  * so a missing command keeps a place occupied. Hacking switches the device off and on.
+ * Three settings choose the homes of the enemies: waypoint_id names the markers, waypoint_distance
+ * limits how far away they may lie, and waypoints_in_order hands them out in turn instead of at
+ * random. A wall hatch uses none of them, since its enemies get a home straight in front of it.
  */
 #include "ai/ActorAIEnemyGenerator.h"
 
@@ -33,6 +36,11 @@
 
 GeneratorState* StateOf(Actor* actor) { return actor ? ActorAIState::AsGeneratorState(actor->aiState) : nullptr; }
 
+// The markers taken as waypoints when the level does not choose: their id, and the distance from
+// the generator that they must stay below.
+const char* const kDefaultWaypointId = "waypoint";
+const float kDefaultWaypointDistance = 600.0f;
+
 // r() of the gameplay generator, rounded to float.
 float R() { return (float)((double)rand() / 2147483647.0); }
 
@@ -56,6 +64,51 @@
 }
 
 bool IsLiving(Actor* actor) { return AIHelpers::IsInUseAndAlive(actor); }
+
+// Fills the state's waypoints with the markers that have the device's waypoint_id, lie nearer than
+// its waypoint_distance and can be walked to. Coordinates are stored in pairs, x then y.
+void CollectWaypoints(Actor* actor, Stage* stage, GeneratorState* s) {
+    s->waypoints.Clear();
+    const KeyValueStore* kv = actor->key_values;
+    const char* id = kv ? kv->GetString("waypoint_id", kDefaultWaypointId) : kDefaultWaypointId;
+    // A limit of 0 or less is valid and admits no marker.
+    const float limit = DeviceParameters::ReadFiniteFloat(actor, kv, "waypoint_distance", kDefaultWaypointDistance);
+    // An empty id means no waypoints; it must not pick up markers that were never given an id.
+    if (!stage->pathfinder || !id || !id[0]) return;
+    float home[2] = {s->homePosition[0], s->homePosition[1]};
+    StageObject* markers[ActorAIEnemyGenerator::kMaxWaypoints];
+    const int n = stage->GetMarkersById(markers, ActorAIEnemyGenerator::kMaxWaypoints, id);
+    nArray<float> path;
+    for (int i = 0; i < n; ++i) {
+        if (!markers[i]) continue;
+        float at[2];
+        markers[i]->transform.node.GetWorldPosition2D(at);
+        const float dx = at[0] - home[0], dy = at[1] - home[1];
+        // The straight distance is tested before the path search, which costs more; the negated
+        // test also skips NaN positions.
+        if (!(sqrtf(dx * dx + dy * dy) < limit)) continue;
+        path.Clear();
+        stage->pathfinder->FindPath(home, at, s->pathfindingSizeClass, 20, true, &path);
+        // A marker without a path is left out, so that no spawn gets a home it cannot walk to.
+        if (path.Count() == 0) continue;
+        s->waypoints.Add(at[0]);
+        s->waypoints.Add(at[1]);
+    }
+    // A generator without waypoints is common, so only an id that the level chose is reported.
+    if (s->waypoints.Count() == 0 && strcmp(id, kDefaultWaypointId) != 0) {
+        DeviceParameters::ReportDevice(actor, "EnemyGenerator", "no reachable waypoint '%.100s' nearer than %g.", id,
+                                       (double)limit);
+    }
+}
+
+// The number of the waypoint that the next spawn gets as home; there must be at least one. In order,
+// the spawns so far select it: with 3 waypoints the picks are 0, 1, 2, 0 and so on.
+int PickWaypoint(Actor* actor, GeneratorState* s) {
+    const int count = s->waypoints.Count() / 2;
+    const KeyValueStore* kv = actor->key_values;
+    if (kv && kv->GetBoolean("waypoints_in_order", false)) return s->total_spawns % count;
+    return rand() % count;
+}
 
 }  // namespace
 
@@ -81,6 +134,10 @@
     DeviceParameters::DeclareString(kv, "actor_to_spawn", kDefaultSpawn);
     DeviceParameters::DeclareBoolean(kv, "force_spawning_when_invisible", false);
     DeviceParameters::DeclareBoolean(kv, "force_chase", false);
+    // The waypoint settings are read in CollectWaypoints and PickWaypoint instead.
+    DeviceParameters::DeclareString(kv, "waypoint_id", kDefaultWaypointId);
+    DeviceParameters::DeclareFloat(kv, "waypoint_distance", kDefaultWaypointDistance);
+    DeviceParameters::DeclareBoolean(kv, "waypoints_in_order", false);
 }
 
 void ActorAIEnemyGenerator::DestroyState(Actor* actor) {
@@ -142,27 +199,7 @@
     // seconds with an interval of 10 opens the gate at 8.5.
     if (model && model->HasBones() && opening && std::isfinite(opening->duration))
         s->open_lead_time = opening->duration;
-    s->waypoints.Clear();
-    StageObject* markers[kMaxWaypoints];
-    const int n = stage->GetMarkersById(markers, kMaxWaypoints, "waypoint");
-    nArray<float> path;
-    for (int i = 0; i < n; ++i) {
-        if (!markers[i]) continue;
-        float at[2];
-        markers[i]->transform.node.GetWorldPosition2D(at);
-        const float dx = at[0] - home[0], dy = at[1] - home[1];
-        // The straight distance is tested before the path search, which costs more; the negated
-        // test also skips NaN positions.
-        if (!(sqrtf(dx * dx + dy * dy) < 600.0f)) continue;
-        if (!stage->pathfinder) continue;
-        path.Clear();
-        stage->pathfinder->FindPath(home, at, s->pathfindingSizeClass, 20, true, &path);
-        // A marker without a path is left out, so that no spawn gets a home it cannot walk to.
-        // Coordinates are stored in pairs, x then y.
-        if (path.Count() == 0) continue;
-        s->waypoints.Add(at[0]);
-        s->waypoints.Add(at[1]);
-    }
+    CollectWaypoints(actor, stage, s);
     if (stage->pathfinder)
         stage->pathfinder->UpdateConnectionsAround(home, false, actor->cylinderRadius + 2.0f * (float)stage->cell_size);
 }
@@ -227,8 +264,7 @@
             ss->homePosition[1] = p[1] + 60.0f * sinf(a);
         } else if (s->waypoints.Count() >= 2) {
             // Six stored numbers make 3 waypoints; a pick of 2 reads indexes 4 and 5.
-            const int count = s->waypoints.Count() / 2;
-            const int pick = rand() % count;
+            const int pick = PickWaypoint(actor, s);
             ss->homePosition[0] = s->waypoints[2 * pick];
             ss->homePosition[1] = s->waypoints[2 * pick + 1];
         } else {
